ShiftJisOrQuestionMarks is meant to put one "?" in place of a character that has no form in code page 932. For a character above U+FFFF, such as an emoji in a file name or a command-line argument, it gives two, because the character is a surrogate pair in UTF-16. The result is longer than the text it stands for and suggests two lost characters. A surrogate pair in the given text should come out as a single "?". Text without surrogate pairs, including text with a lone surrogate, should convert as it does today.

ShiftJisOrQuestionMarks hands the whole wide text to WideCharToMultiByte twice, first to get the length and then to fill the string. Both calls pass "?" as the default character, so the system decides what counts as one unconvertible character. For code page 932 that decision is made per UTF-16 unit, not per character.

The difference shows above U+FFFF. Such a character takes two wchar_t values on Windows, a high surrogate followed by a low one. Code page 932 has no form for either half, so each half gets its own default character. The function's purpose is one "?" for each character without a form, and here it produces two.

Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062. The present lines compute a count of 4 and return "a??b". With the new lines, the run "a" is converted, the pair adds one "?", and the run "b" is converted, so the result is "a?b". Similarly, U+65E5 followed by U+1F600 gives the bytes 93 FA 3F 3F today and will give 93 FA 3F.

This matters because the function feeds several callers: the disk code uses it for names it shows, the process code for command-line arguments, and the message code for translations. In all of these a doubled "?" misstates how many characters were lost. None of them has to change, since the signature stays the same and they simply receive a shorter string when a pair is present.

No flag of WideCharToMultiByte that I know of makes it treat a pair as one unit for this code page, so the pairs have to be recognised before the call. Collapsing "??" in the result afterwards would be wrong, because two question marks can equally come from two separate BMP characters without a form, or from a literal "??" in the text. Only the UTF-16 input tells these cases apart.

One way would be to build a wide copy with each pair replaced by L'?' and convert that copy. It would work, but it makes a second wide string for every text, although most texts probably contain no pair at all. I prefer to cut the text at the pairs and convert the runs between them straight into the result. A text without a pair is then a single run and goes through the same two calls with the same arguments as now. Code page 932 carries no state from one character to the next, so converting the runs separately gives the same bytes as converting them together.

That leads to two small helpers beside WholeUtf8Prefix. FirstSurrogatePair returns the index of the first pair, or the size of the text when there is none, and uses IS_SURROGATE_PAIR from the Windows headers instead of writing the ranges out again. AppendShiftJis holds the existing two-call conversion, but writes at the end of a string that may already have content. It therefore remembers the old size, grows the string by count, and passes the address at that offset to the second call. The comment about the explicit length and the missing terminating null moves with the calls it explains.

The edge cases are mostly about positions. A pair at the very start, or two pairs in a row, leaves an empty run, and WideCharToMultiByte fails on a length of 0, so AppendShiftJis returns early for an empty view. A pair at the end leaves nothing after remove_prefix, and the loop stops. The search condition i + 1 < text.size() keeps the look-ahead in bounds, also for a text of one unit. Each search starts where the last pair ended, so the total work stays linear in the length of the text.

A lone surrogate is not a pair. It stays inside its run and still becomes one "?", as today. For the units D83D, D83D, DE00 the first unit is unpaired and the other two form a pair, so the result is "??", where the present lines give "???". The keyboard code passes a view of one unit at a time, so its results do not change. One detail does differ: if the system refused a conversion, the present function would return an empty string, whereas the new one would omit only the run that failed. With a fixed code page and these arguments I do not expect that to happen.

A test should pin down "a", U+1F600, "b" giving "a?b", two adjacent pairs giving "??", and a text that is only one pair giving "?". It should also check a lone high surrogate giving "?", U+65E5 giving 93 FA, and an empty text giving an empty string. Two different BMP characters without a form should still give "??", which guards against anyone later collapsing question marks in the output instead.

@@ -22,6 +22,32 @@
   // A run of continuation bytes reaching back to the start would give 0; the limit is returned
   // instead, so that the loop in WriteUtf8ToConsole still advances.
   return end > 0 ? end : limit;
+}
+
+// The position of the first surrogate pair in the text, or the text's size when it has none. A
+// surrogate without its other half is no pair and is passed over.
+std::size_t FirstSurrogatePair(std::wstring_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (IS_SURROGATE_PAIR(text[i], text[i + 1])) return i;
+  }
+  return text.size();
+}
+
+// Appends the text in code page 932, with "?" for each UTF-16 unit that has no form there. Nothing
+// is appended when the conversion fails.
+void AppendShiftJis(std::wstring_view wide, std::string* text) {
+  // WideCharToMultiByte fails on a length of 0, and the run before a pair may well be empty.
+  if (wide.empty()) return;
+  const int size = static_cast<int>(wide.size());
+  // The length is passed explicitly, so the count includes no terminating null and the string gets
+  // none at its end.
+  const int count = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                        nullptr, 0, "?", nullptr);
+  if (count <= 0) return;
+  const std::size_t start = text->size();
+  text->resize(start + static_cast<std::size_t>(count));
+  WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                      text->data() + start, count, "?", nullptr);
 }
 
 }  // namespace
@@ -57,16 +83,15 @@
 
 std::string ShiftJisOrQuestionMarks(std::wstring_view wide) {
   std::string text;
-  if (wide.empty()) return text;
-  const int size = static_cast<int>(wide.size());
-  // The length is passed explicitly, so the count includes no terminating null and the string gets
-  // none at its end.
-  const int count = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                        nullptr, 0, "?", nullptr);
-  if (count <= 0) return text;
-  text.resize(static_cast<std::size_t>(count));
-  WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, text.data(),
-                      count, "?", nullptr);
+  // Code page 932 has no form for a character above U+FFFF. WideCharToMultiByte would give "?" for
+  // each half of its surrogate pair, so the text is cut at the pairs and each gets one "?" here.
+  while (!wide.empty()) {
+    const std::size_t pair = FirstSurrogatePair(wide);
+    AppendShiftJis(wide.substr(0, pair), &text);
+    if (pair == wide.size()) break;
+    text += '?';
+    wide.remove_prefix(pair + 2);
+  }
   return text;
 }
 
